An Item can be read, changed and written out without first building a separate 69-character text for it. Those are the cheap paths that code handling many items should use. The field and write tests for the sample weapons go through the text form only, and appending an item's text to an existing buffer has no test. Please make the tests hold the record reads and writes, the append path and changes made to an item in its bag slot to the same results as the text form, refusals included. The cheap paths can then be used and tuned safely. Game behaviour must stay as it is.

The item codec offers two ways to reach the same numbers. One works on the 69-character text, where readField and writeField parse and format digits at a fixed position. The other works on an Item, where the same function names take the record directly. For code that touches many items, the record overloads and appendItemText are the cheap route, because they need no separate string per item. That makes them the functions somebody is most likely to tune, so their results should be pinned before that happens.

At present the sample weapon test loops over its cases and checks only readField(w, c.f), with w a text. The write test is the same: it checks the refused writes by comparing w with before, which are both strings. If the record overload mapped a field to the wrong member, neither of these checks would notice. The gap is in coverage, and I know of no wrong result in the codec itself.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. What a faster implementation can really break is agreement between the two forms, and that can be checked exactly. The text form already has expected values in these tests, so it serves as the reference and I need no second table.

For reads, I decode the sample weapon once and run the existing rows against both forms. Attribute field 1 gives 12 through the text today, and the new check requires 12 from the record as well; gem field 2 must likewise give 20 from both. I also compare the two bonus arrays whole, because the rows name only some of their entries and a value written to a neighbouring entry could slip past them. Encoding the decoded item must give w back, which covers the fields that no row mentions.

One edge case in reading is a position that is not a field. The header promises 0 for it on a record, and position 19 is a good example, since in an equipment text it holds a separator. A lookup rewritten as a table or a switch could easily fall through to a neighbouring field there, so I ask for 0 explicitly.

For writes, I start from a record with the same numbers as the text at the start of that test and apply the same calls. Writing 491 to VALUE_B and 8 to gem field 5 succeeds, while 1000 in gem field 5 and -1 in LEVEL are refused. Encoding the record afterwards must give exactly w, so a refusal that still altered the record would show up. I add the width limit too: VALUE_A has four digits, so 9999 is taken, 10000 is refused, and valueA must still be 9999 after the refusal. That matters because an int member would hold 10000 without complaint, whereas four digits of text cannot.

Decoding needs its own refusals. The loop over bad currently asks only whether isWellFormedItem rejects each text. A decoder tuned to validate and fill the record in a single pass could stop checking separators or length and still return something. Requiring decodeItem to give no item for the same texts closes that off without any new sample data.

Appending deserves a test of its own, because its risk differs from that of encodeItem: it shares a buffer with text that is already there. I append one item of each of the 57 kinds to one string and compare the whole string after every step with the encoded texts joined together. Earlier content is therefore checked as well as the newest part, and the final length must be 57 times 69, which is 3933 characters. Running through all the kinds covers both equipment, which has separators, and the books, iron and gems, which do not.

The refused appends are the most useful part of that test. STATUS occupies the last two positions, so an item with status 100 is valid until the very end of its text. An implementation that writes straight into the buffer could have added 67 characters before it finds the problem, and the contract says the buffer must be left as it was. Kind 0, kind 58, a negative level and a valueA of 10000 cover the other reasons for refusal, and encodeItem must refuse the same items.

The last place is the bag. The slot test stores a gem in slot 24 and reads back a copy with get. Since at returns a pointer to the slot itself, an item can be changed there without being copied out and set again. I write level 9 through that pointer, expect get to report 9, and expect the gem that was passed to set to keep level 1. All of this lives in the tests, so nothing that the game computes or saves changes.

@@ -150,7 +150,19 @@
                         {attrBonusField(3), 7}, {gemBonusField(2), 20}, {SKILL, 10}, {EFFECT, 9}, {STATUS, 0}};
   // attrBonusField and gemBonusField are 1-based: attribute field 1 reads 12, field 3 reads 7, and
   // gem field 2 reads 20.
-  for (const auto& c : cases) EXPECT_EQ(readField(w, c.f), c.v) << c.f.pos;
+  // The record must give the same numbers as the text, so that code holding an Item can read it
+  // without building the text first.
+  const std::optional<Item> item = decodeItem(w);
+  ASSERT_TRUE(item);
+  for (const auto& c : cases) {
+    EXPECT_EQ(readField(w, c.f), c.v) << c.f.pos;
+    EXPECT_EQ(readField(*item, c.f), c.v) << c.f.pos;
+  }
+  EXPECT_EQ(item->attrBonus, (std::array<int, 5>{12, 0, 7, 0, 0}));
+  EXPECT_EQ(item->gemBonus, (std::array<int, 6>{0, 20, 0, 0, 0, 0}));
+  // Position 19 holds a separator, not a field.
+  EXPECT_EQ(readField(*item, ItemField{19, 1}), 0);
+  EXPECT_EQ(encodeItem(*item), w);
 }
 
 TEST(ItemCode, WriteKeepsWidthAndRefusesOverflow) {
@@ -168,6 +180,17 @@
   EXPECT_FALSE(writeField(w, gemBonusField(5), 1000));
   EXPECT_FALSE(writeField(w, LEVEL, -1));
   EXPECT_EQ(w, before);
+  // The same writes on a record are taken and refused alike, and end in the same text.
+  Item item{.kind = 13, .element = 1, .valueA = 561, .valueB = 483, .durability = 500};
+  EXPECT_TRUE(writeField(item, VALUE_B, 491));
+  EXPECT_TRUE(writeField(item, gemBonusField(5), 8));
+  EXPECT_FALSE(writeField(item, gemBonusField(5), 1000));
+  EXPECT_FALSE(writeField(item, LEVEL, -1));
+  EXPECT_EQ(encodeItem(item), w);
+  // The member could hold 10000, but the four digits of its text could not.
+  EXPECT_TRUE(writeField(item, VALUE_A, 9999));
+  EXPECT_FALSE(writeField(item, VALUE_A, 10000));
+  EXPECT_EQ(item.valueA, 9999);
   EXPECT_EQ(w.size(), 69u);
   EXPECT_TRUE(isWellFormedItem(w));
 }
@@ -195,10 +218,38 @@
       "44000" + repeatText("0", 13) + "-" + repeatText("0", 50),  // a book with a separator
       "44000" + repeatText("0", 13) + "7" + repeatText("0", 50),  // a book with a digit there
   };
-  for (const auto& b : bad) EXPECT_FALSE(isWellFormedItem(b)) << b;
+  for (const auto& b : bad) {
+    EXPECT_FALSE(isWellFormedItem(b)) << b;
+    // A refused text gives no item at all, not one with some of its fields filled in.
+    EXPECT_FALSE(decodeItem(b)) << b;
+  }
   // readField gives 0 for an empty worn text or an empty string instead of failing.
   EXPECT_EQ(readField(EMPTY_WORN_TEXT, KIND), 0);
   EXPECT_EQ(readField("", VALUE_A), 0);
+}
+
+// Appending puts many items into one buffer, so it must keep what the buffer already holds.
+TEST(ItemCode, AppendBuildsManyTextsInOneBuffer) {
+  std::string run, expected;
+  for (int kind = 1; kind <= ITEM_KINDS; ++kind) {
+    const Item item{.kind = kind, .level = 3, .valueA = 120};
+    const std::optional<std::string> text = encodeItem(item);
+    ASSERT_TRUE(text) << kind;
+    expected += *text;
+    EXPECT_TRUE(appendItemText(run, item)) << kind;
+    EXPECT_EQ(run, expected) << kind;
+    EXPECT_EQ(decodeItem(*text), item) << kind;
+  }
+  EXPECT_EQ(run.size(), static_cast<std::size_t>(ITEM_KINDS * ITEM_CODE_LENGTH));
+  // STATUS is the last field of the text, so a status of 100 is refused only at the very end. Even
+  // then no part of the item may stay in the buffer.
+  const Item refused[] = {Item{}, Item{.kind = ITEM_KINDS + 1}, Item{.kind = 13, .level = -1},
+                          Item{.kind = 13, .valueA = 10000}, Item{.kind = 13, .status = 100}};
+  for (const auto& item : refused) {
+    EXPECT_FALSE(encodeItem(item)) << item.kind;
+    EXPECT_FALSE(appendItemText(run, item)) << item.kind;
+    EXPECT_EQ(run, expected) << item.kind;
+  }
 }
 
 TEST(Text, PlainNumberForm) {
@@ -268,6 +319,13 @@
   EXPECT_FALSE(s.inventory.set(25, gem));
   EXPECT_TRUE(s.inventory.set(24, gem));
   EXPECT_EQ(s.inventory.get(24, BagSlot()), gem);
+  // at() gives the slot itself, so an item can be changed in the bag without copying it out and
+  // back. The gem passed to set() keeps its own level.
+  BagSlot* slot = s.inventory.at(24);
+  ASSERT_TRUE(slot != nullptr && slot->has_value());
+  EXPECT_TRUE(writeField(**slot, LEVEL, 9));
+  EXPECT_EQ(readField(*s.inventory.get(24, BagSlot()), LEVEL), 9);
+  EXPECT_EQ(readField(gem, LEVEL), 1);
   // An equipment index out of range returns the fallback passed to get.
   EXPECT_EQ(s.equipment.get(7, WornSlot::empty()), WornSlot::empty());
 }
